The registry tests mostly use absent values or short, well-formed ones. Please also cover contents that exist but are awkward:

- a folder value or a Settings block longer than the 256 bytes the registry helpers read, which must count as unreadable
- a Shell Folders key that lacks the requested value
- a Settings block with all bits on, including setting a mode that is already in effect
- a key whose deletable subkeys sit between subkeys that must stay

Users' registries can hold such data, and a mistake there would return a wrong folder, damage Explorer settings or delete too much. Program behaviour stays as it is.

The functions under test read settings that other programs write, so a value can exist and still be unusable. The checks around the folder lookups mostly move between two states. In ShellFolders, both getters are expected to fail before anything is stored, and right afterwards both values get sensible paths. Nothing between those steps stores a value that is present but cannot be read.

The limit is documented. `kRegistryTextSize` is 256, and the helpers' header says that a longer value fails. A text of twice that many characters takes 512 bytes, or 513 with the terminating null that `SetText` stores. I choose double the limit over 257 bytes on purpose. A getter that used its own path buffer of `MAX_PATH`, which is 260, would still accept a text just above 256, and the test would then depend on which buffer is used. At 512 characters, both sizes are clearly exceeded. Since several tests need this text, one shared constant next to `kExplorer` is better than building it in each of them.

For the store root lookup, the loop compares both the result and the folder for each row. A row for the long value would have to name an expected folder, but the header does not say what the folder holds after such a failure. I therefore put the case after the loop and check only the return value. USERPROFILE is set at that point, so a missing profile cannot be the reason for the failure. Storing `D:\Mail` afterwards and reading it back shows that the identity and the key were fine, and that the length alone caused the false result.

ShellFolders can cover two states with one sequence. Storing only an oversized `History` creates the Shell Folders key, so `GetHistoryFolder` has to reject a value that exists, while the mail data folder lookup meets an existing key without its value. The present assertions run before the key is created here, so they do not separate a missing value from a missing key. Next, `Local AppData` gets the oversized text as well and must also be rejected. The existing lines then overwrite both values with normal paths, and their assertions additionally prove that the getters recover.

In FolderNewWindowMode, the last check shows that switching the mode off restores the sample block, so that sample starts with the mode off. A block filled with `0xff` is the opposite starting point. `GetFolderNewWindowMode` must return true for it, and switching off must turn byte 4 from `0xff` into `0xdf` and leave the other eleven bytes alone. A setter that cleared a whole byte instead of bit `0x20` would be caught at once.

The same block is a good place for repeated calls. A setter that flipped the bit instead of setting it would pass when each call really changes the mode, which is what the present off step does. With the full block, asking for true when the mode is already on must leave twelve `0xff` bytes, whereas a flip would give `0xdf` in byte 4. Asking for false twice must likewise leave `0xdf`, whereas a flip would bring back `0xff`.

The oversized text also serves as a Settings block. Its characters are all `x`, which is `0x78`, so bit `0x20` is set in byte 4. If the getter looked at a truncated copy, it would return true; treating the block as unreadable gives false. I check only the getter here. `Bytes` reads through the same limited helper, so it could not tell an untouched oversized block from a missing one, and an assertion built on it would prove nothing.

For the clearing functions, the file's last assertions use a key that does not exist. A separate test with its own key lets me call `DeleteUserSubkeys` and `ClearUserKeyValues` one at a time and see what each leaves behind. Subkeys enumerate in name order, so I name them `a` to `e` and give `a`, `c` and `e` a child each. A loop that stopped at the first subkey it could not delete would leave `b` and `d`, and one that skipped an index after a deletion could miss entries too. The header promises that direct subkeys without subkeys of their own are removed, so `b` and `d` must go and the other three must stay with their children.

That test also pins down the boundary between the two functions. After the subkeys are deleted, the key must still list `first`, `long` and `last`, in the order they were set. After the values are cleared, the list must be empty, while the key and the data under `a\inner` remain. The value named `long` holds the oversized text, because the length of the data should not prevent a deletion by name: `EnumRegistryValue` asks for names only.

I cannot confirm every getter's internals from the headers alone, but the expectations rest on the documented size limit and on the comments for these functions. I avoid cases where the contract is silent, such as a Settings block too short to contain byte 4. No production code has to change, and the existing assertions stay exactly as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kExplorer[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+// Can be stored, but is well beyond what the registry helpers read.
+const std::string kTooLong(2 * kRegistryTextSize, 'x');
 
 // USERPROFILE set (or unset) while the object lives.
 class ScopedProfile {
@@ -148,6 +151,14 @@
         EXPECT_EQ(GetOutlookExpressStoreRoot(root), c.result) << c.folder;
         EXPECT_STREQ(root, c.folder);
     }
+
+    // The profile is set, so only the length of the value can make the lookup fail.
+    ScopedProfile profile("C:\\Profile");
+    SetText(oe, "Store root", kTooLong);
+    EXPECT_FALSE(GetOutlookExpressStoreRoot(root));
+    SetText(oe, "Store root", "D:\\Mail");
+    EXPECT_TRUE(GetOutlookExpressStoreRoot(root));
+    EXPECT_STREQ(root, "D:\\Mail");
 }
 
 TEST_F(MailStoreLocationsTest, ShellFolders)
@@ -156,6 +167,12 @@
     EXPECT_FALSE(GetOutlookDataFolder(folder));
     EXPECT_FALSE(GetHistoryFolder(folder));
     const std::string shell = std::string(kExplorer) + "\\Shell Folders";
+    SetText(shell, "History", kTooLong);
+    EXPECT_FALSE(GetHistoryFolder(folder));
+    EXPECT_FALSE(GetOutlookDataFolder(folder)); // the key exists now, but not this value
+    SetText(shell, "Local AppData", kTooLong);
+    EXPECT_FALSE(GetOutlookDataFolder(folder));
+    // Normal values in the same places are read again.
     SetText(shell, "Local AppData", "C:\\Users\\taro\\AppData\\Local");
     SetText(shell, "History", "C:\\Users\\taro\\History");
     EXPECT_TRUE(GetOutlookDataFolder(folder));
@@ -208,6 +225,23 @@
     EXPECT_FALSE(GetFolderNewWindowMode());
     // Switching off again restores all twelve bytes exactly.
     EXPECT_EQ(Bytes(cabinet, "Settings"), settings);
+
+    // With every bit set, clearing more than the one bit shows. Asking twice for the same mode must
+    // not flip it back.
+    settings.assign(12, '\xff');
+    Set(cabinet, "Settings", REG_BINARY, settings);
+    EXPECT_TRUE(GetFolderNewWindowMode());
+    EXPECT_EQ(SetFolderNewWindowMode(true), ERROR_SUCCESS); // already on
+    EXPECT_EQ(Bytes(cabinet, "Settings"), settings);
+    settings[4] = '\xdf';
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SetFolderNewWindowMode(false), ERROR_SUCCESS);
+        EXPECT_EQ(Bytes(cabinet, "Settings"), settings);
+    }
+
+    // Byte 4 is 'x' (0x78), which has the bit, but a block this long cannot be read.
+    Set(cabinet, "Settings", REG_BINARY, kTooLong);
+    EXPECT_FALSE(GetFolderNewWindowMode());
 }
 
 TEST_F(MailStoreLocationsTest, ClearsRecentLists)
@@ -247,4 +281,30 @@
     EXPECT_FALSE(Exists("Software\\Missing"));
 }
 
+TEST_F(MailStoreLocationsTest, ClearsValuesAndSubkeysSeparately)
+{
+    const std::string path = "Software\\Sample";
+    SetText(path, "first", "a");
+    SetText(path, "long", kTooLong);
+    SetText(path, "last", "b");
+    // Subkeys enumerate in name order, so the ones to delete lie between ones that must stay.
+    for (const char* stays : {"a", "c", "e"})
+        SetText(path + "\\" + stays + "\\inner", "0", "deep");
+    for (const char* goes : {"b", "d"})
+        SetText(path + "\\" + goes, "0", "leaf");
+    const std::string deep("deep", 5); // with the terminating null
+
+    DeleteUserSubkeys(path.c_str());
+    for (const char* goes : {"b", "d"})
+        EXPECT_FALSE(Exists(path + "\\" + goes)) << goes;
+    for (const char* stays : {"a", "c", "e"})
+        EXPECT_EQ(Bytes(path + "\\" + stays + "\\inner", "0"), deep) << stays;
+    EXPECT_EQ(ValueNames(path), (std::vector<std::string>{"first", "long", "last"}));
+
+    ClearUserKeyValues(path.c_str());
+    EXPECT_TRUE(ValueNames(path).empty());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Bytes(path + "\\a\\inner", "0"), deep);
+}
+
 } // namespace
